Three of the compose tests look up a mail by its folder, and they accept a store that holds more than one there. Whichever match comes last is used, so a duplicate draft or a second sent copy passes the lookup unnoticed.

These lookups should fail unless exactly one mail lies in the folder. The attachment test should also confirm from the store that, after sending, no draft remains and the one sent mail is the mail that was submitted. The undo test should confirm the same link between submission and sent mail while the send is held.

Three tests need the id of a mail that the server named itself, so they find it by its folder. The attachment test and the pop-out test look for the saved draft, and the undo test looks for the mail the server is holding. All three use the same loop: it walks over the `mails` object, overwrites a string whenever `mailboxIds` contains the folder, and then asserts that the string is not empty.

That assertion catches a missing mail but not a surplus one, because each match replaces the one before. Suppose the store holds drafts `d1` and `d2` after the save. The loop leaves `draft` as `d2`, `ASSERT_FALSE(draft.empty())` passes, and nothing at that point says there are two. If the composer meant `d1`, a later check may fail with a puzzling id mismatch. If it meant `d2`, the lookup never mentions the stray copy at all. For tests about saving and sending, a duplicate is exactly the kind of fault worth catching.

I want the lookup to give every id in the folder and leave the count to the test. A small static helper in the fixture, `mails_in(state, folder)`, returns a vector of ids. With `d1` and `d2` in the drafts it returns both, `ASSERT_EQ(drafts.size(), 1u)` stops the test, and the count in the failure names the problem. With only `d1` it returns that single id and the test goes on with the same `draft` value as today. With no draft it returns an empty vector, and the test stops as it does now.

I considered a helper that returns one id and asserts the count itself. A fatal gtest assertion only works in a function returning void, so the id would have to come back through an output parameter, and each call would need an extra check for fatal failures. It would also hide the failure reports that the tests build from `seen(from)` and the dumped state. Returning the list keeps the assertion and its message in the test, and it also lets a test state that a folder is empty.

The helper takes the state as an argument and does not read the store itself. The attachment test still needs `saved` for its failure message, and the undo test goes on to compare other parts of the same `state`. The pop-out test needs its state only for the lookup, so it can pass the result of `store("state")` directly: the temporary lives until the call returns, and the ids are copied. The comment explaining that `saved` is a variable because a loop refers into it stops being true, so it has to give the remaining reason, which is the failure report.

The same list lets the end of the attachment test say more. At present it checks that the old draft's id is gone and that one submission call was logged, but neither shows where the new mail ended up. I add that the drafts are empty, that the sent folder holds one mail, and that the store's single submission has that mail's id as its `emailId`. A send that left a fresh copy in the drafts under another id gets past the `contains(draft)` check but fails the new one.

In the undo test, the held mail's id carries the checks made after "Rückgängig". Tying `submissions[0]` to that id while the send is still held means the submission and the mail being examined belong together. I also assert there that the store has one submission, so index 0 is not an arbitrary choice.

These expectations should hold with the program as it is. Each of the three tests probably starts from a freshly seeded store whose generated mails all lie in the inbox, so the drafts and the sent folder fill only through the test's own actions. The existing checks for a single create call remain, and they complement the count: they cover what the page asked for, while the count covers what the store kept. A mail that lies in two folders appears in the list for each, so the helper alone does not prove that a mail lies in one folder only.

@@ -54,6 +54,16 @@
     for (const json& call : calls_since(from))
       if (call[0] == name && (id.empty() || call[2] == id)) out.push_back(call);
     return out;
+  }
+
+  // The ids of all the mails that lie in `folder` in a state read from the store; a mail in several
+  // folders is listed for each of them. It gives the whole list and not one id, so that a test can
+  // notice a second copy of a mail as well as a missing one.
+  static std::vector<std::string> mails_in(const json& state, const std::string& folder) {
+    std::vector<std::string> ids;
+    for (const auto& [id, mail] : state["mails"].items())
+      if (mail["mailboxIds"].contains(folder)) ids.push_back(id);
+    return ids;
   }
 
   static bool click_text(const std::string& within, const std::string& text) {
@@ -180,13 +190,12 @@
   // The saved draft's parts are the server's copies, read back in the batch after the save.
   const auto created = named(from, "Email/set", "c");
   ASSERT_EQ(created.size(), 1u);
-  std::string draft;
-  // Kept in a variable because the loop below holds references into it. The draft is found by its
-  // mailbox, as its id is given by the server.
+  // Kept in a variable for the failure report. The draft is found by its mailbox, as its id is
+  // given by the server.
   const json saved = store("state");
-  for (const auto& [id, mail] : saved["mails"].items())
-    if (mail["mailboxIds"].contains("drafts")) draft = id;
-  ASSERT_FALSE(draft.empty()) << saved.dump().substr(0, 2000) << seen(from);
+  const std::vector<std::string> drafts = mails_in(saved, "drafts");
+  ASSERT_EQ(drafts.size(), 1u) << saved.dump().substr(0, 2000) << seen(from);
+  const std::string draft = drafts[0];
   // This read-back is how the composer learns the blob ids of the server's copies, which the send
   // further down has to use.
   EXPECT_EQ(named(from, "Email/get", "g").size(), 1u);
@@ -210,6 +219,12 @@
   const json state = store("state");
   EXPECT_FALSE(state["mails"].contains(draft));
   EXPECT_EQ(named(sending, "EmailSubmission/set", "s").size(), 1u);
+  // No other draft has taken its place, and the one mail in the sent folder is the submitted one.
+  EXPECT_TRUE(mails_in(state, "drafts").empty());
+  const std::vector<std::string> sent = mails_in(state, "sent");
+  ASSERT_EQ(sent.size(), 1u) << json(sent).dump();
+  ASSERT_EQ(state["submissions"].size(), 1u);
+  EXPECT_EQ(state["submissions"][0]["emailId"], sent[0]);
 }
 
 TEST_F(ComposeTest, RueckgaengigWithinFiveSecondsTakesBackWhatTheServerHeld) {
@@ -235,10 +250,12 @@
   // The answered mark is set with the send, not when the hold runs out, so taking the send back
   // has to remove it again.
   EXPECT_TRUE(state["mails"]["g1"]["keywords"].contains("$answered"));
-  std::string sent;
-  for (const auto& [id, mail] : state["mails"].items())
-    if (mail["mailboxIds"].contains("sent")) sent = id;
-  ASSERT_FALSE(sent.empty());
+  const std::vector<std::string> sent_mails = mails_in(state, "sent");
+  ASSERT_EQ(sent_mails.size(), 1u) << json(sent_mails).dump();
+  const std::string sent = sent_mails[0];
+  // The submission the server holds is the one of this mail.
+  ASSERT_EQ(state["submissions"].size(), 1u);
+  EXPECT_EQ(state["submissions"][0]["emailId"], sent);
 
   ASSERT_TRUE(click_text(composer::send_hold, "Rückgängig"));
   // The composer can still be in the document while it is hidden, so finding it is not enough; no
@@ -414,11 +431,9 @@
   // opened it under its own address and the composer here closed.
   ASSERT_TRUE(composer::in_popout(*driver_, composer::chip("ben@example.org"), 30000)) << seen(from);
   ASSERT_TRUE(driver_->wait_for("return !document.querySelector(" + json(composer::composer).dump() + ")", 20000));
-  std::string draft;
-  const json saved = store("state");
-  for (const auto& [id, mail] : saved["mails"].items())
-    if (mail["mailboxIds"].contains("drafts")) draft = id;
-  ASSERT_FALSE(draft.empty()) << seen(from);
+  const std::vector<std::string> drafts = mails_in(store("state"), "drafts");
+  ASSERT_EQ(drafts.size(), 1u) << seen(from);
+  const std::string draft = drafts[0];
   // One create call in total: the window opens the draft that was saved and does not make a second
   // one.
   EXPECT_EQ(named(from, "Email/set", "c").size(), 1u);
